Decoding a QNT picture that has both colour and alpha needs working memory for all four inflated planes at once. For a large picture, such as 4096 x 2304, that is more than the decode scratch keeps, so a block is made and freed for every such picture, although the colour planes alone would fit. Such pictures should decode with no more working memory than their colour planes take. Pixels, offsets and accepted files must stay the same, and smaller pictures should decode as now. A large file with damaged alpha still fails, but its image may already hold the colour.

Decode borrows one block for a picture, sized as colorBytes plus alphaBytes. With both parts present that is w2 * h2 * 3 for colour and w2 * h2 for alpha, so four bytes for every pixel of the rounded-up size. The alpha plane is inflated directly after the colour planes, and only then does UndoPrediction run, reading both parts in a single pass over the surface.

The cost lies in how that sum compares with CDecodeScratch::kMaxKept, which is 32 MiB, or 33554432 bytes. The scratch keeps its block from one picture to the next only up to that size, and a larger one is made for its picture alone. A game that shows a sequence of large CGs with alpha therefore gets a fresh block for each of them, which is the traffic the scratch exists to avoid.

A 4096 x 2304 picture shows it. It has 9437184 pixels, so its colour takes 28311552 bytes and its alpha 9437184. Today Decode asks for 37748736 bytes, which is over the limit. The colour alone is under it, so the alpha plane is all that pushes the request past what can be kept.

Both parts have to be present together only because one pass reads both. They are separate zlib streams, each inflated by its own InflatePlanes call, and the prediction of a channel uses only earlier values of that same channel. So I can inflate the colour, write it to the surface, then inflate the alpha over the same memory and write that in a second pass. The block then needs to be only as long as the colour planes, which are always three times the alpha plane.

I don't want this for every picture. A single pass touches each surface row once, and for pictures whose planes fit the scratch together there is nothing to gain from a second walk. So the parts take turns only when both exist and their sum is greater than kMaxKept. The comparison is strict because a block of exactly kMaxKept is still kept: a 4096 x 2048 picture needs exactly 33554432 bytes and stays on the single pass.

Raising kMaxKept would be the other obvious answer, but that limit belongs to the scratch and is chosen for how the allocator treats large blocks. Borrowing twice, once per part, would not lower the peak unless the first lease ended before the second began, and it would add a second request for nothing. One lease with the alpha starting at offset 0 is simpler.

The sizes, the alpha offset and the decision depend on each other, so I compute them together in a small SPlaneLayout returned by LayOutPlanes. Decode then reads the block size and the alpha start from it. Pictures with one part or none get the same sizes as before: a lone alpha plane starts at 0 because colorBytes is 0, and a file with neither part still asks for 0 bytes.

The second pass needs something UndoPrediction cannot do yet. Its store lambda always writes a whole 32-bit pixel, and without colour it writes 0 into the colour bytes. Running the existing alpha-only form after a colour pass would therefore wipe the colour. The new form has to write only byte 3 of each pixel and leave bytes 0 to 2 as they are.

I could write a separate alpha function, but that would repeat the prediction rules in a second place. A third boolean template parameter would work, yet it would allow combinations that make no sense, such as decoding colour while keeping the old colour. An EPass enumeration names the four passes that exist, and kColor and kAlpha become constants derived from it, so the code that tests them stays as it is. The choice is made at compile time, so the existing passes gain no branch per pixel.

Take a pixel with red 10, green 20, blue 30 and alpha 40. Today store writes 0x281E140A in one go. When the parts take turns, the colour pass writes 0xFF1E140A, because pa starts at 255 and nothing changes it without alpha. The alpha pass then sets byte 3 to 40, and the pixel is again 0x281E140A.

That temporary 255 cannot leak into the alpha prediction. The left neighbour's alpha is carried in pa, and the row above has already been finished by the same alpha pass by the time the current row reads it. The colour prediction in the first pass never reads byte 3. The order of the passes does matter, though: the colour has to reach the surface before the alpha stream is inflated, since the inflation overwrites the planes.

Reusing the block also means that the alpha plane starts out full of old colour residuals. InflatePlanes already copes with that: a stream that fills its buffer exactly leaves nothing old behind, and a shorter one is inflated again into zeros. The scratch hands out uncleared memory from the previous picture anyway, so this is no new demand on it.

One difference shows up on failure. Today a damaged alpha stream makes Decode return false before any pixel is written. For a picture whose parts take turns, the colour is already in the surface that image holds by then. Decode still returns false and still skips SetOffset, and a caller probably drops the image in that case. The scratch may also now hold on to a block of up to 32 MiB after such a picture where it kept none for it before, which is its stated purpose.

Pictures beyond the reach of the scratch gain as well. At 8192 x 4096 the request falls from 134217728 to 100663296 bytes, and although that block is still made for its picture alone, the peak is a quarter lower. A test should decode a picture above the threshold with varied colour and alpha and compare every pixel with the source, ideally with odd sides and once with a short alpha stream. With a fresh scratch, GetKeptSize should then be nonzero after the 4096 x 2304 case. A small picture should still leave a block that covers all four planes.

@@ -15,6 +15,41 @@
 inline std::uint8_t Average(std::uint8_t up, std::uint8_t left)
 {
     return static_cast<std::uint8_t>((unsigned(up) + left) >> 1);
+}
+
+// Where the inflated parts of one picture lie in the block lent for them.
+// Side by side, they are undone in one pass over the surface. Colour and
+// alpha that together pass what the scratch keeps take turns in the block
+// instead: the alpha plane is inflated over the colour planes once those are
+// in the surface. A block of the colour's size is then enough, which the
+// scratch may still keep where it would not keep one for both.
+struct SPlaneLayout {
+    std::size_t colorBytes = 0;
+    std::size_t alphaBytes = 0;
+    // Where the alpha plane starts in the block.
+    std::size_t alphaStart = 0;
+    std::size_t blockSize = 0;
+    bool takesTurns = false;
+};
+
+// The layout for planes of planeSize bytes each: three of colour, one of
+// alpha.
+SPlaneLayout LayOutPlanes(std::size_t planeSize, bool hasColor, bool hasAlpha)
+{
+    SPlaneLayout layout;
+    layout.colorBytes = hasColor ? planeSize * 3 : 0;
+    layout.alphaBytes = hasAlpha ? planeSize : 0;
+    const std::size_t together = layout.colorBytes + layout.alphaBytes;
+    layout.takesTurns = hasColor && hasAlpha && together > CDecodeScratch::kMaxKept;
+    if (layout.takesTurns) {
+        // The colour planes are the larger part.
+        layout.alphaStart = 0;
+        layout.blockSize = layout.colorBytes;
+    } else {
+        layout.alphaStart = layout.colorBytes;
+        layout.blockSize = together;
+    }
+    return layout;
 }
 
 // One zlib stream into a buffer of its final size. A stream that fills it
@@ -73,18 +108,31 @@
 
 namespace {
 
+// What one pass over the surface undoes and writes.
+enum class EPass {
+    ColorAndAlpha,
+    // Colour, with an alpha of 255.
+    Color,
+    // Alpha, with colour bytes of 0.
+    Alpha,
+    // Alpha into pixels whose colour an earlier pass wrote and which keep it.
+    AlphaOverColor,
+};
+
 // Undoes the prediction of every real pixel straight into the surface, all
-// channels of a row in one pass. Real pixels are predicted only from real
+// channels of the pass row by row. Real pixels are predicted only from real
 // pixels (the padding column and row come last), so each pixel needs only
 // the bytes already written above and to its left. Colour residuals are in
 // 2 x 2 blocks: (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1), so pixel x of
 // row y is at (y / 2) * 2 * w2 + (y & 1) + 2x of its plane; alpha residuals
-// are plain rows of w2. Without colour the colour bytes stay 0, without
-// alpha the alpha is 255.
-template <bool kColor, bool kAlpha>
+// are plain rows of w2. A pass reads only the planes of its own channels; the
+// others may be null.
+template <EPass kPass>
 void UndoPrediction(ISurface* surface, int width, int height, std::size_t w2, const std::uint8_t* planes,
                     const std::uint8_t* alpha)
 {
+    constexpr bool kColor = kPass == EPass::ColorAndAlpha || kPass == EPass::Color;
+    constexpr bool kAlpha = kPass != EPass::Color;
     const std::size_t planeSize = w2 * ((std::size_t(height) + 1) & ~std::size_t(1));
     const int pitch = surface->GetPitch();
     for (int y = 0; y < height; ++y) {
@@ -98,9 +146,13 @@
         const std::uint8_t* up = y > 0 ? out - pitch : nullptr;
         std::uint8_t pr = 0, pg = 0, pb = 0, pa = 255;
         const auto store = [&](int x) {
-            const std::uint32_t pixel = std::uint32_t(pr) | std::uint32_t(pg) << 8 | std::uint32_t(pb) << 16 |
-                                        std::uint32_t(pa) << 24;
-            std::memcpy(out + 4 * x, &pixel, 4);
+            if constexpr (kPass == EPass::AlphaOverColor) {
+                out[4 * x + 3] = pa;
+            } else {
+                const std::uint32_t pixel = std::uint32_t(pr) | std::uint32_t(pg) << 8 | std::uint32_t(pb) << 16 |
+                                            std::uint32_t(pa) << 24;
+                std::memcpy(out + 4 * x, &pixel, 4);
+            }
         };
         // The first pixel: as stored on the top row, else from the one above.
         if constexpr (kColor) {
@@ -183,25 +235,30 @@
     image->SetSurface(surface);
 
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The colour planes and the alpha plane, one after the other.
-    const std::size_t colorBytes = m_hasColor ? w2 * h2 * 3 : 0;
-    const std::size_t alphaBytes = m_hasAlpha ? w2 * h2 : 0;
+    // The colour planes and the alpha plane, one after the other or in turn.
+    const SPlaneLayout layout = LayOutPlanes(std::size_t(w2 * h2), m_hasColor, m_hasAlpha);
     CDecodeScratch ownScratch;
-    const CDecodeScratch::CLease lease = (m_scratch ? *m_scratch : ownScratch).Borrow(colorBytes + alphaBytes);
+    const CDecodeScratch::CLease lease = (m_scratch ? *m_scratch : ownScratch).Borrow(layout.blockSize);
     std::uint8_t* planes = lease.Data();
-    std::uint8_t* alpha = planes ? planes + colorBytes : nullptr;
+    std::uint8_t* alpha = planes ? planes + layout.alphaStart : nullptr;
     if ((m_hasColor || m_hasAlpha) && !planes)
         return false;
-    if (m_hasColor && !InflatePlanes(planes, bytes + m_headerSize, m_colorSize, colorBytes))
-        return false;
-    if (m_hasAlpha && !InflatePlanes(alpha, bytes + colorEnd, m_alphaSize, alphaBytes))
-        return false;
-    if (m_hasColor && m_hasAlpha)
-        UndoPrediction<true, true>(surface, m_width, m_height, w2, planes, alpha);
+    if (m_hasColor && !InflatePlanes(planes, bytes + m_headerSize, m_colorSize, layout.colorBytes))
+        return false;
+    // In turn, the colour goes to the surface before the alpha plane is
+    // inflated over it.
+    if (layout.takesTurns)
+        UndoPrediction<EPass::Color>(surface, m_width, m_height, w2, planes, nullptr);
+    if (m_hasAlpha && !InflatePlanes(alpha, bytes + colorEnd, m_alphaSize, layout.alphaBytes))
+        return false;
+    if (layout.takesTurns)
+        UndoPrediction<EPass::AlphaOverColor>(surface, m_width, m_height, w2, nullptr, alpha);
+    else if (m_hasColor && m_hasAlpha)
+        UndoPrediction<EPass::ColorAndAlpha>(surface, m_width, m_height, w2, planes, alpha);
     else if (m_hasColor)
-        UndoPrediction<true, false>(surface, m_width, m_height, w2, planes, nullptr);
+        UndoPrediction<EPass::Color>(surface, m_width, m_height, w2, planes, nullptr);
     else if (m_hasAlpha)
-        UndoPrediction<false, true>(surface, m_width, m_height, w2, nullptr, alpha);
+        UndoPrediction<EPass::Alpha>(surface, m_width, m_height, w2, nullptr, alpha);
     else
         FillOpaqueBlack(surface, m_width, m_height);
     image->SetOffset(m_offsetX, m_offsetY);
